The windowed game can be resized, but the loop offers no way to fill the screen, and Alt+Enter is passed on as ordinary game input. Please make Alt+Enter switch between the window and the full screen at the desktop's resolution. The game and a recording should not receive that press of Enter, its repeats or its release; Alt itself still arrives as before. Time spent switching should not count as game time, and held fingers and mouse buttons should be lifted, since the picture moves under them. If the system refuses the switch, warn and carry on as before.

At present the event loop in `WindowFrame` hands every polled `SDL_Event` straight to `translator_->Feed`. Nothing around it knows about full screen, and `WindowSignals` has fields for quit, minimise, restore, layout and debug draw, but none for this. So a player who presses Alt+Enter gets no change of window, and the Enter press is treated like any other key, which probably means that the game sees "Return" go down and a recording stores it.

The natural home for a window signal would be the translator together with `WindowSignals`, but both are declared in a header that other code shares. The loop already owns the window through `display_`, so I can take the shortcut out of the event stream just before `Feed`. That keeps the translator's contract as it is, and since `input()` leads through the recorder when recording, an event that never reaches `Feed` is never recorded either.

Taking only the key-down event would not be enough. The key-up would still be fed, and the game would get a release for a press it never saw. Alt is also often let go before Enter, so testing the modifier on every event would let later repeats through. I therefore need one bit of state: a fresh press of Enter sets `held_` according to whether Alt is down, repeats return that bit, and the release returns it and clears it. The reverse order works too. If Enter goes down alone and Alt joins later, the repeats carry a non-zero `repeat`, so `held_` stays false and the game keeps both the press and the release.

That bit has to outlive one call of `WindowFrame`, and a new member of `App` would mean changing its header. A function-local static is acceptable here because there is one keyboard, and each fresh press sets the bit anew, so a value left behind by an earlier `App` in the same process cannot make a later press go wrong. Two complete presses that arrive in the same pass flip `toggleFullscreen` twice and cancel out, which is what two switches would amount to.

For the switch itself I use `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than a real mode change. It keeps the desktop's resolution, and the display already fits the game picture between bars in an output of any size. I read the current state from `SDL_GetWindowFlags` instead of keeping my own flag, so the two cannot drift apart. If `SDL_SetWindowFullscreen` fails, the helper warns with SDL's error text and returns false, and none of the follow-up steps run. I place the switch after the minimise and restore handling and skip it while `minimised_` is set, because there is no sense in switching a window that has just gone away.

Three things follow a successful switch. The game area moves and scales, so a finger or mouse button held during the switch would suddenly map to another game pixel, and a drag would jump across the world. `ReleaseAll` exists to lift held fingers and buttons, and it takes no coordinate conversion, so it probably uses the last known game positions. I also set `sig.layoutChanged`, so `UpdateLayout` is asked in this same pass instead of waiting for SDL's size event. Where the window system resizes later, that event should still arrive and trigger the layout as any resize does.

The third is pacing. Suppose `clock_` is 10.0 and the switch plus the new render target take 0.3 seconds. Without a reset the wall clock stands at about 10.3, so the loop owes the game about 18 frames at the default step of 1/60 and would start catching up, with `kMaxCatchUpFrames` limiting it to 4 per picture. With `ResetPacing` after the layout block, the run clock and the wall clock agree at 10.0 again and the game resumes where it was. The restore branch just above already treats minimised time in this way.

As an example, take Alt held, Enter down, Alt up, Enter up. Under the present code all of these go to `Feed`. Under the new code Enter down sets `held_` to true and flips `toggleFullscreen`, Alt up is fed as usual, and Enter up is withheld and clears `held_`. Plain Enter gives false at both steps and reaches the game unchanged.

A test can push these sequences as SDL events and use the input observer to check that no "Return" arrives for the shortcut, while a plain Enter still delivers its press and release. What still has to be checked by hand is whether some window system drops and re-sends a held key during the switch, because a re-sent press with `repeat` at zero would toggle again.

@@ -1,4 +1,5 @@
 // The windowed loop: real input, pacing to the wall clock with the same fixed frames as headless runs.
+// Alt+Enter switches between the window and the full screen.
 #include <SDL.h>
 
 #include <chrono>
@@ -17,6 +18,40 @@
 // instead of spiralling.
 constexpr int kMaxCatchUpFrames = 4;
 
+// Picks Alt+Enter out of the window's events. The game and its recording do not see that press of
+// Enter, nor its repeats and its release, even when Alt is let go first.
+class FullscreenShortcut {
+ public:
+  // True when the event belongs to the shortcut; each new press flips toggle.
+  bool Take(const SDL_Event& e, bool& toggle) {
+    if (e.type != SDL_KEYDOWN && e.type != SDL_KEYUP) return false;
+    if (e.key.keysym.scancode != SDL_SCANCODE_RETURN) return false;
+    if (e.type == SDL_KEYUP) {
+      const bool ours = held_;
+      held_ = false;
+      return ours;
+    }
+    if (e.key.repeat == 0) {
+      held_ = (e.key.keysym.mod & KMOD_ALT) != 0;
+      if (held_) toggle = !toggle;
+    }
+    return held_;
+  }
+
+ private:
+  bool held_ = false;  // Enter is down and its press was the shortcut
+};
+
+// From the window to the whole screen at the desktop's resolution, or back. False when the system
+// refuses.
+bool SwitchFullscreen(SDL_Window* window) {
+  const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+  const Uint32 wanted = full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP;
+  if (SDL_SetWindowFullscreen(window, wanted) == 0) return true;
+  SDL_LogWarn(SDL_LOG_CATEGORY_VIDEO, "cannot switch full screen: %s", SDL_GetError());
+  return false;
+}
+
 // The same clock as the headless pacing in app.cpp.
 double Now() {
   using namespace std::chrono;
@@ -33,7 +68,11 @@
   auto toGame = [&d](float x, float y, bool normalized) {
     return normalized ? d.NormalizedToGamePixels(x, y) : d.WindowToGamePixels(x, y);
   };
-  while (SDL_PollEvent(&e)) translator_->Feed(&e, toGame, input(), sig);
+  static FullscreenShortcut shortcut;  // one keyboard, one state; each fresh press sets it anew
+  bool toggleFullscreen = false;
+  while (SDL_PollEvent(&e)) {
+    if (!shortcut.Take(e, toggleFullscreen)) translator_->Feed(&e, toGame, input(), sig);
+  }
   PollGyroscope();
 
   if (sig.quit) {
@@ -50,10 +89,16 @@
     systems_->SetAudioPaused(false);
     ResetPacing();  // the time spent minimised is not game time
   }
+  const bool switched = toggleFullscreen && !minimised_ && SwitchFullscreen(display_->window());
+  if (switched) {
+    translator_->ReleaseAll(input());  // the game area moves under whatever is held
+    sig.layoutChanged = true;          // SDL's own size event may come in a later pass
+  }
   if (sig.layoutChanged && display_->UpdateLayout()) {
     Camera::SetScreenSize(display_->gameWidth(), display_->gameHeight());
     systems_->SetRenderTarget(display_->renderer(), display_->gameWidth(), display_->gameHeight());
   }
+  if (switched) ResetPacing();  // nor is the time the switch took
   if (minimised_) {
     SDL_WaitEventTimeout(nullptr, 100);
     return;
